The port table drops things without a word. A serial port that the system lists but that gets no number is simply missing from the selector, and a device or simulated sensor put on a number outside the valid range is ignored. At the highest number, the simulated sensor and a real device can claim the same entry, so one silently opens in place of the other. Each of these cases should give a warning that names the port and the reason. Repeated rescans must not repeat an unchanged warning. Which number stands for what must stay as it is.

The port table turns a list of devices into numbers from 1 to `kMaxPorts`, which is 32, and in several places it can fail to do so. In each of them the present code takes the harmless way out and goes on, which is right, but it tells nobody. An operator then sees an adapter that the system knows and the program does not, with no hint of why.

The first place is the Windows half of `Scan`. A port is stored only under `if (ok && n >= 1 && n <= kMaxPorts)`, and there is no else. Windows tends to give USB adapters ever higher numbers, so COM40 is an ordinary thing to meet. With the name COM40, `ok` is true and `n` is 40, the condition is false, and the port vanishes. A name that does not start with COM leaves `ok` false and ends the same way.

The second place is the other half of `Scan`, where a new device gets a number only if `FreeNumber` returns something other than 0. When it returns 0, the device is skipped. The cause differs from the Windows one, but the effect on the user is the same, so both should produce the same kind of message with a different reason.

The third place is `PortTableSetDevice` and `PortTableSetSimulated`. Both return at once for a number below 1 or above `kMaxPorts`. The program passes on device paths from its start-up code this way, and the call itself does not tell a caller that nothing happened, because both functions return void.

The fourth place is subtler and I think the most misleading. The default number of the simulated sensor is `std::clamp(last + 1, 2, kMaxPorts)`. If the last port is 32, `last + 1` is 33 and the clamp brings it back to 32, which is taken already. `PortTableResolve` tests the simulated default before it looks into `t.system`, so port 32 opens the simulation although a real listed port has that number. An operator could take simulated values for real ones.

The same clash has a mirror image. If a device path was put on 32, the override wins in `PortTableResolve`, and the simulated sensor that the list offers on 32 cannot be opened there. That is less dangerous but just as puzzling, so it deserves its own wording.

The remaining question is how to report. Returning an error from the setters or adding a reason to `PortEntry` would need declarations that other files share, and every caller would have to learn about them. The file already depends on Qt, so `qWarning` is the natural channel: it needs no interface change, and a program that installs a message handler can send the text where it wants. Whether the graphical program does that still has to be checked, because on Windows standard error is probably not seen there.

I also considered curing the clash by moving the simulated sensor to some lower free number. That would change which number the simulation is offered on, and `PortTableSimulatedNumber` promises one past the last listed port. I leave the numbering alone and make the conflict visible. Each message ends with a remedy where there is one. Putting a port's path on a number works because an override is looked up first and carries the same path that the listed entry would have given.

Repetition is the main trap. The link view calls `PortTableRescan` while the program runs, so a warning inside the loop would come back on every scan. `Scan` therefore collects its texts in a set, and `TellUnnumbered` warns only of those that the previous scan did not have, then keeps the new set. A port that is unplugged and plugged in again is reported again, which is what somebody trying another socket would want.

The clash cannot be judged in `Scan`, because overrides may follow the first scan: a program that puts the simulated sensor on port 1 would get a false alarm about port 32. I check it where it matters instead, at the end of `PortTableList` and in the branch of `PortTableResolve` that hands out the default sensor. `TellClash` compares the text with the last one given. An empty text resets it, so a clash that was seen to end and then returns is told anew.

Take COM40 with the location `\\.\COM40` and no further details. Today it leaves no entry and no output. With the new lines there is still no entry, but the warning reads `port table: serial port \\.\COM40 gets no number: port numbers run from 1 to 32; to use it, put its path on a number`. Where the system knows a description, manufacturer or serial number, `Label` adds them in parentheses, which helps when two adapters are alike.

For the setters, take `PortTableSetDevice(40, "/dev/pts/3")`. Today it returns and leaves no trace. With the new lines it still changes nothing, but it warns that device "/dev/pts/3" is not put on port 40 because port numbers run from 1 to 32. Numbers from 1 to 32 pass `CheckNumber` exactly as they passed the old comparison, so valid calls behave as before and print nothing there.

A test can install a Qt message handler and use `PortTableSetListing`. Outside Windows, with no overrides and no ports in use, 33 listed ports should give one warning for the one left over, and a second `PortTableRescan` with the same listing should give none. Taking that port away, rescanning and bringing it back should warn once more. The same listing also fills number 32, so `PortTableList` should warn of the hidden port once, and a following `PortTableResolve(32)` should still return the simulated sensor without a second message.

The tests should also pin down what must not change: an out-of-range number leaves the list as it was, and putting the simulated sensor on a lower number before the first listing gives no clash warning. Tests that run with Qt warnings made fatal would now stop in these situations, though I expect none of them to do so.

@@ -1,9 +1,13 @@
 #include "port_table.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sensor.h"
 #include "serial_channel.h"
@@ -31,6 +35,9 @@
     std::map<int, SystemPort> system;
     std::map<int, Override> overrides;
     std::shared_ptr<sim::Sensor> defaultSensor;  // when no override put the sensor elsewhere
+    // Warnings already given, so that scanning or listing again does not repeat them.
+    std::set<std::string> unnumbered;  // the last scan's, on ports it had no number for
+    std::string clash;  // on the simulated sensor's default number; empty for none
 };
 
 Table& table() {
@@ -63,6 +70,44 @@
     return a.location == b.location || (!a.serial.empty() && a.serial == b.serial);
 }
 
+// Warnings go through Qt's message handler, so the program decides where they end up.
+void Warn(const std::string& text) { qWarning("port table: %s", text.c_str()); }
+
+std::string NumberRange() { return "port numbers run from 1 to " + std::to_string(kMaxPorts); }
+
+// A listed port as a warning names it: its path, then what the system tells of it.
+std::string Label(const SystemPort& port) {
+    std::string known;
+    for (const std::string* part : {&port.description, &port.manufacturer, &port.serial}) {
+        if (part->empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += *part;
+    }
+    return known.empty() ? port.location : port.location + " (" + known + ")";
+}
+
+// The warning for a port the system lists and the table has no number for.
+std::string NoNumberText(const SystemPort& port, const std::string& reason) {
+    return "serial port " + Label(port) + " gets no number: " + reason +
+           "; to use it, put its path on a number";
+}
+
+// Warns of the ports a scan had no number for. Scans repeat while the program runs, so only
+// what the scan before did not find is told; a port that left and came back is told again.
+void TellUnnumbered(Table& t, std::set<std::string> unnumbered) {
+    for (const std::string& text : unnumbered) {
+        if (!t.unnumbered.count(text)) Warn(text);
+    }
+    t.unnumbered = std::move(unnumbered);
+}
+
+// True when the table has the number; otherwise warns that `what` is not put on it.
+bool CheckNumber(int number, const std::string& what) {
+    if (number >= 1 && number <= kMaxPorts) return true;
+    Warn(what + " is not put on port " + std::to_string(number) + ": " + NumberRange());
+    return false;
+}
+
 // The lowest number nothing stands for: not a listed port, not a device or simulated sensor
 // put on a number, not a port open now (the simulated sensor's default number may be).
 int FreeNumber(const Table& t) {
@@ -74,13 +119,19 @@
 
 void Scan(Table& t) {
     const std::vector<SystemPort> found = Listed(t);
+    std::set<std::string> unnumbered;  // a warning for each port left without a number
 #ifdef Q_OS_WIN
     t.system.clear();
     for (const SystemPort& port : found) {
         const QString name = QString::fromStdString(port.name);
         bool ok = false;
         const int n = name.startsWith(QLatin1String("COM")) ? name.mid(3).toInt(&ok) : 0;
-        if (ok && n >= 1 && n <= kMaxPorts) t.system[n] = port;
+        if (ok && n >= 1 && n <= kMaxPorts) {
+            t.system[n] = port;
+        } else {
+            const std::string reason = ok ? NumberRange() : "its name has no COM number";
+            unnumbered.insert(NoNumberText(port, reason));
+        }
     }
 #else
     // Numbers already given stay with their devices; a port in use whose device vanished
@@ -102,10 +153,17 @@
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (placed[i]) continue;
-        if (const int n = FreeNumber(t)) t.system[n] = found[i];
+        if (const int n = FreeNumber(t)) {
+            t.system[n] = found[i];
+        } else {
+            const std::string reason =
+                "all numbers from 1 to " + std::to_string(kMaxPorts) + " are taken";
+            unnumbered.insert(NoNumberText(found[i], reason));
+        }
     }
 #endif
     t.scanned = true;
+    TellUnnumbered(t, std::move(unnumbered));
 }
 
 Table& Scanned() {
@@ -126,6 +184,33 @@
     for (const auto& [n, o] : t.overrides)
         if (!o.sensor) last = std::max(last, n);
     return std::clamp(last + 1, 2, kMaxPorts);
+}
+
+// What is wrong with the simulated sensor's default number, or empty. It is one past the last
+// port, so it meets another entry only where the numbers end: a listed port there is hidden
+// by the simulated sensor, while a device put there hides the simulated sensor.
+std::string ClashText(const Table& t) {
+    if (SimulatedElsewhere(t)) return "";
+    const int n = DefaultSimNumber(t);
+    const std::string port = "port " + std::to_string(n);
+    if (auto o = t.overrides.find(n); o != t.overrides.end()) {
+        return port + " opens device \"" + o->second.device +
+               "\", not the simulated sensor offered on the same number; to use the simulated "
+               "sensor, put it on another number";
+    }
+    if (auto s = t.system.find(n); s != t.system.end()) {
+        return port + " opens the simulated sensor, not serial port " + Label(s->second) +
+               "; to use the serial port, put its path on a number";
+    }
+    return "";
+}
+
+// Warns of such a clash when it arises, not each time the ports are listed or resolved.
+void TellClash(Table& t) {
+    std::string text = ClashText(t);
+    if (text == t.clash) return;
+    if (!text.empty()) Warn(text);
+    t.clash = std::move(text);
 }
 
 // The simulated sensor the default entry stands for, made on first use so that it keeps its
@@ -176,16 +261,17 @@
         simulated.number = DefaultSimNumber(t);
         list.push_back(simulated);
     }
+    TellClash(t);
     return list;
 }
 
 void PortTableSetDevice(int number, const std::string& device) {
-    if (number < 1 || number > kMaxPorts) return;
+    if (!CheckNumber(number, "device \"" + device + "\"")) return;
     Scanned().overrides[number] = Override{device, true, nullptr};
 }
 
 void PortTableSetSimulated(int number, bool paced) {
-    if (number < 1 || number > kMaxPorts) return;
+    if (!CheckNumber(number, kSimulatedName)) return;
     Table& t = Scanned();
     auto it = t.overrides.find(number);
     // Changing only the pacing keeps the sensor and its parameter sets.
@@ -231,6 +317,7 @@
     } else if (!SimulatedElsewhere(t) && number == DefaultSimNumber(t)) {
         target.kind = PortTarget::kSimulated;
         target.sensor = DefaultSensor(t);
+        TellClash(t);  // a listed port may be hidden behind it
     } else if (auto s = t.system.find(number); s != t.system.end()) {
         target.kind = PortTarget::kDevice;
         target.device = s->second.location;
